Raster2D gives no sign when a picture goes wrong. A shape whose distance is NaN, a paint that is not finite, a fill that lands on no pixel, a negative outline width and colours that the byte export has to clip all pass silently, and the only symptom is a wrong or missing icon. Please have these cases reported on standard error, with the picture size and, where particular pixels are at fault, how many there are and where the first one lies. One bad shape must not flood the output, and the painted pixels and exported bytes must stay as they are.

Fill computes coverage as 0.5 minus the shape's distance, clamped to the range 0 to 1, and skips the pixel when that is 0 or less. A NaN distance slips through both steps. In practice std::clamp hands a NaN back, because both of its comparisons are false, and `coverage <= 0.0f` is false as well. The paint is therefore blended with a NaN alpha, and the pixel becomes NaN in every channel.

That damage is permanent. A later opaque fill multiplies the old value by `1.0f - a`, which is 0, but NaN times 0 is still NaN. At export the clamp passes the NaN on to std::lround, whose result is then unspecified. The byte that comes out has no clear link to the fill that caused it, so Fill is the right place to notice the problem, while the coordinates are still at hand.

The opposite failure is just as quiet. If every pixel gets coverage 0, Fill returns normally and the picture is unchanged. Take a circle of radius 5 centred at (-20, -20) on a 16 by 16 picture. The nearest pixel centre is (0.5, 0.5), its distance is about 24, and nothing is painted. Today that produces no output of any kind. With the change it prints `Raster2D (16x16): fill covers no pixel`. The icons are drawn from hand-typed coordinates, so a mistyped number is a likely way to get there.

Reporting inside the pixel loop would be the simplest code, but a shape that is NaN everywhere on a 128 by 128 picture would then print 16384 lines. I prefer to tally while painting and report once after the loop. A small struct, PixelTally, holds the count and the first position, and its Report stays silent when the count is 0. Each kind of problem thus costs at most one line per fill, and the first position tells the reader where to evaluate the distance function by hand.

For distances I test only for NaN and not for infinity. An infinite positive distance clamps to coverage 0 and an infinite negative one to coverage 1, and both are sensible answers. Paint is different, because an infinite colour or alpha does break the blend, so there I require all four components to be finite. The paint is checked only where it is actually evaluated, which is after the coverage test.

FillOutlined subtracts the width from the distance to grow the shape. A negative width shrinks it instead, so the outline ends up underneath the shape and no band appears around it. I report this once, before the two fills. A width of 0 stays silent, since it is a reasonable way to ask for no band. If the negative width shrinks the shape away completely, the outline's own fill also says that it covers no pixel, which is true and useful.

ToRgba8 clamps each channel, so a picture that is too bright loses colour without notice. A paint of (1.2, 0.5, 0.5, 1) at full coverage stores 1.2 in the red channel, which exports as 255, exactly as 1.0 does. The bytes stay the same under the new code, but the export adds a line saying that colours are clipped. Repeated blending can probably push a channel slightly past 1 through float rounding, so I allow half a byte step, 0.5/255, before I call a pixel clipped. Pixels that are not finite are counted separately, because their bytes cannot be trusted at all.

I considered repairing the values, for example by treating a NaN distance as outside. That would change pictures and hide the faulty shape again, so the arithmetic stays as it is and the new code only observes. Throwing is also too strong, because one flawed icon should not stop the rest from being built. The messages go to stderr through std::fprintf, which needs only `<cstdio>`. The class receives no name for a shape or an icon, so the picture size and the pixel position are the best identification it can offer.

An empty picture needs care. With no pixels, no fill can cover anything, and complaining about each one would be noise, so the message about covering no pixel also requires `pixels_` to be non-empty. In the export, the position comes from dividing the index by `width_`. That happens only inside the loop over existing pixels, where the width cannot be 0.

A test should capture stderr. A shape that returns NaN at a single pixel should give one line with count 1 and that pixel's coordinates, and a shape that is NaN everywhere should still give one line from that fill. The off-picture circle should give the message about covering no pixel, and an ordinary in-range picture should print nothing. Comparing the bytes of a healthy picture with known values would confirm that observing the pixels does not alter them.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+
+namespace {
+
+// The pixels that showed one problem: how many there were and which came first. They are reported
+// in a single line, so a shape that fails everywhere does not flood the output.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+
+  void Report(const char* problem, int width, int height) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Raster2D (%dx%d): %s at %d pixel(s), first at (%d, %d)\n", width, height,
+                 problem, count, firstX, firstY);
+  }
+};
+
+bool IsFinite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Half a byte step is allowed, so rounding errors from blending do not count as clipping.
+bool IsClipped(glm::vec4 v) {
+  constexpr float kSlack = 0.5f / 255.0f;
+  return std::min({v.x, v.y, v.z, v.w}) < -kSlack || std::max({v.x, v.y, v.z, v.w}) > 1.0f + kSlack;
+}
+
+}  // namespace
 
 // Paints shapes into a floating-point picture and exports it as bytes. Each Fill visits all
 // pixels, turns the shape's distance at the pixel centre into a coverage and blends the paint over
@@ -19,22 +53,35 @@
 }
 
 void Raster2D::Fill(const Sdf& shape, const Paint& paint) {
+  PixelTally badDistances, badPaints;
+  bool covered = false;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // The edge ramp is one pixel wide: a distance of 0 gives half coverage, -0.5 or less gives
       // full, 0.5 or more gives none.
-      float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+      float distance = shape(p);
+      float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+      if (std::isnan(distance)) badDistances.Add(x, y);
       if (coverage <= 0.0f) continue;
+      covered = true;
       glm::vec4 c = paint(p);
+      if (!IsFinite(c)) badPaints.Add(x, y);
       float a = c.w * coverage;
       glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
       dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);
     }
   }
+  badDistances.Report("shape distance is NaN", width_, height_);
+  badPaints.Report("paint is not finite", width_, height_);
+  if (!covered && !pixels_.empty())
+    std::fprintf(stderr, "Raster2D (%dx%d): fill covers no pixel\n", width_, height_);
 }
 
 void Raster2D::FillOutlined(const Sdf& shape, glm::vec4 color, glm::vec4 outline, float width) {
+  if (width < 0.0f)
+    std::fprintf(stderr, "Raster2D (%dx%d): outline width %g is negative, no band will show\n", width_,
+                 height_, width);
   // Subtracting the width grows the shape by that much. The outline colour also fills the
   // interior, so it shows through a translucent `color`.
   Fill([&](glm::vec2 p) { return shape(p) - width; }, outline);
@@ -43,10 +90,19 @@
 
 std::vector<uint8_t> Raster2D::ToRgba8() const {
   std::vector<uint8_t> out(pixels_.size() * 4);
-  for (size_t i = 0; i < pixels_.size(); ++i)
+  PixelTally broken, clipped;
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+    if (!IsFinite(pixels_[i]))
+      broken.Add(x, y);
+    else if (IsClipped(pixels_[i]))
+      clipped.Add(x, y);
     for (int c = 0; c < 4; ++c)
       out[i * 4 + static_cast<size_t>(c)] =
           static_cast<uint8_t>(std::lround(std::clamp(pixels_[i][c], 0.0f, 1.0f) * 255.0f));
+  }
+  broken.Report("exported colour is not finite", width_, height_);
+  clipped.Report("exported colour is clipped", width_, height_);
   return out;
 }
 
